Opening and reading an input file repeat the same handling of interrupted system calls. The open, the sequential read and the read by offset each carry their own retry loop. The constructor also closes the descriptor by hand on both paths that fail after the open, so a further check could easily leak it. The retry rule should be stated once, and a failed construction should release the descriptor without each check having to do so. Error numbers, results and the stop check stay as they are; only the line-based error sites shift.

Three system calls here are made again when a signal interrupts them, and each one has its own loop for that. The constructor uses a do/while around `::open`, while `read` and `readAt` each use an endless `for` around `::read` and `::pread`. All three follow the same rule: a negative result with `errno` equal to `EINTR` means the call is made again, and anything else ends the loop. The rule is written in two shapes, so a reader has to compare them to see that they agree.

The constructor has a second repetition. Once `::open` succeeds, both the failed `::fstat` and the directory check must call `::close(descriptor)` before they raise, because a throwing constructor does not run the destructor of its own class. The `fstat` branch also has to copy `errno` into `err` first, since `::close` may overwrite it. This is correct today, but every later check would have to remember the same steps, and forgetting the close would leak a descriptor without any visible sign.

For the retries I want one small function template, `retryInterrupted`, which takes the call as a lambda and returns its last result. It returns when the result is zero or more, or when `errno` is not `EINTR`. It decides nothing about errors, because the three users differ there: the open raises through `openError`, the sequential read raises through `readError`, and the read by offset answers 0. Putting the error handling into the helper would need a parameter for each of those outcomes and would hide more than it saves.

The return type is deduced, so the open keeps its `int` and the two reads keep their `ssize_t`. Nothing in the helper runs between the last system call and its return that could change `errno`, and the two users that raise look at `errno` straight after a negative result. The reason for a failure therefore reaches `openError` and `readError` as it does now.

For the descriptor I want a local owner, `FreshDescriptor`, whose destructor closes what it still holds. Locals are destroyed when a constructor throws, so both failing checks are covered without a close of their own. The argument `readError(errno)` is evaluated before `raiseError` throws, and the close happens only during unwinding, so the separate `err` copy is no longer needed. When the checks have passed, `release()` hands the descriptor to `descriptor_` and leaves -1 behind, which the owner's destructor ignores.

Another way would be to collect the failure in a variable and have a single close and a single `raiseError` at the end of the constructor. I decide against it because `raiseError` takes its `source_location` by default and the error's `site()` is derived from the file's base name and the line. One shared raise would make an `fstat` failure and a directory report the same site. With the owner, each check keeps its own raise on its own line. The site values themselves do shift as the lines move, as they would with any change to the line count, and the error numbers do not.

Take a directory as the first example, and suppose `::open` gives descriptor 5. At present `::fstat` returns 0, `S_ISDIR` is true, 5 is closed explicitly and `PathFileAccessError`, number 75, is raised. With the new lines the same error 75 is raised at once, and the owner closes 5 while the exception leaves the constructor. If `::open` itself gives -1 with `ENOENT`, the owner holds -1, closes nothing, and `openError` receives the same `errno` and path as before.

As the second example, take a sequential read whose first `::read` gives -1 with `EINTR` and whose second gives 4096. The present loop goes round once and returns 4096; with `retryInterrupted` the lambda runs twice and 4096 comes back as well. A result of 0, the end of the file, ends the retrying immediately in both versions. For `readAt` on a pipe, `::pread` gives -1 with `ESPIPE`, and both versions answer 0 without raising anything.

Two details must not drift. The look at `readStopFlag` stays in front of the retried call, outside the lambda, so it still happens once per `read`, as its comment says. The close in the owner must not go through `retryInterrupted`, because Linux frees the descriptor even when `close` reports an interruption, and a second close could hit a descriptor that another thread has just opened. A short comment in the destructor records that.

The existing tests already expect error 75 for a directory, and `FileNotFound` or `PathNotFound` for the failing opens, and they should pass unchanged. A useful addition would pin down the release: open a harmless file and note its descriptor number, close it, attempt to construct an `InputFile` on a directory, then open the harmless file again and expect the same number. That works in a single-threaded test, because POSIX hands out the lowest free descriptor. The interrupted paths are harder to provoke reliably, so there I would rely on the helper being short enough to check by reading.

@@ -24,6 +24,34 @@
 // The flag of the innermost ReadStop of this thread; none outside them.
 thread_local const std::atomic<bool>* readStopFlag = nullptr;
 
+// Makes a system call again as long as a signal interrupts it, and gives its last result. After a
+// failure errno holds the reason, which is then never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a newly opened descriptor unless it is released first. A throwing constructor runs no
+// destructor of its own class, but it does run those of its locals.
+class FreshDescriptor {
+public:
+    explicit FreshDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~FreshDescriptor() {
+        // Not made again after EINTR: Linux has freed the descriptor even then.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FreshDescriptor(const FreshDescriptor&) = delete;
+    FreshDescriptor& operator=(const FreshDescriptor&) = delete;
+    int get() const noexcept { return descriptor_; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 ReadStop::ReadStop(const std::atomic<bool>& stop) noexcept : outer_(readStopFlag) { readStopFlag = &stop; }
@@ -35,25 +63,14 @@
 InputFile::InputFile(std::string_view name) {
     if (isBadFileName(name)) raiseError(ErrorNumber::BadFileName);
     const std::string path(name);
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) raiseError(openError(errno, FileUse::Reading, path));
+    FreshDescriptor opened(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (opened.get() < 0) raiseError(openError(errno, FileUse::Reading, path));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        // close may overwrite errno, so the reason is kept first.
-        const int err = errno;
-        ::close(descriptor);
-        raiseError(readError(err));
-    }
+    if (::fstat(opened.get(), &status) != 0) raiseError(readError(errno));
     // Opening a directory with O_RDONLY succeeds, so it has to be caught here.
-    if (S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        raiseError(ErrorNumber::PathFileAccessError);
-    }
-    // A throwing constructor runs no destructor, hence the explicit closes above.
-    descriptor_ = descriptor;
+    if (S_ISDIR(status.st_mode)) raiseError(ErrorNumber::PathFileAccessError);
+    descriptor_ = opened.release();
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -73,20 +90,16 @@
     if (descriptor_ < 0) return 0;
     // Looked at once per call; a retry after EINTR does not look again.
     if (readStopFlag != nullptr && readStopFlag->load(std::memory_order_relaxed)) throw ReadStopped{};
-    for (;;) {
-        const ssize_t count = ::read(descriptor_, buffer, capacity);
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) raiseError(readError(errno));
-    }
+    const ssize_t count = retryInterrupted([&] { return ::read(descriptor_, buffer, capacity); });
+    if (count < 0) raiseError(readError(errno));
+    return static_cast<std::size_t>(count);
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t capacity) {
     if (descriptor_ < 0) return 0;
-    for (;;) {
-        const ssize_t count = ::pread(descriptor_, buffer, capacity, static_cast<off_t>(offset));
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t count = retryInterrupted(
+        [&] { return ::pread(descriptor_, buffer, capacity, static_cast<off_t>(offset)); });
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
 void InputFile::close() noexcept {
